While a run is going, orvanel-run sends its text to `std::cout` with the stream's default stdio synchronisation, so many small insertions, such as a monitor script may produce, each cost a separate call into stdio. Make printing during a run cheaper. The bytes on stdout, the exit code and the output of help and usage errors must stay the same, and text written through `std::cerr` must still come after the `std::cout` text printed before it. Run output may reach stdout later than today, even after text that other code writes directly through stdio, but it must be out when the program ends normally.

After a successful parse, `main` ends by calling `runHeadless(options, std::cout, std::cerr)`. Everything the run prints as its result therefore goes through `std::cout` as the library sets it up. By default that stream is synchronised with C's stdio, and in common library implementations this means it has no buffer of its own. A formatted number, a padding blank or a single character is then passed to stdio separately, usually with a lock taken each time.

For one short report this hardly matters. `RunnerOptions` also carries a monitor script, though, and its commands can probably print register lines, disassembly or memory dumps, which are typically built from many small insertions. I have no measurement, so I only claim what follows from the mechanism: the number of calls into stdio falls, and the time saved depends on how much a run prints and in what pieces. A text that the runner already inserts as one large string gains next to nothing.

The obvious one-line alternative is `std::ios::sync_with_stdio(false)`. It changes all the standard streams for the whole process, including `std::cerr`, and whether `std::cout` then gets a useful buffer is up to the library. Collecting everything in a string stream and printing it at the end would hold back all output until then, with no size limit, and would lose its order relative to `std::cerr`. I prefer a small `std::streambuf` with a fixed block that sits in front of the buffer `std::cout` already has, because its behaviour is the same everywhere.

I install it on `std::cout` itself instead of passing `runHeadless` a separate stream. Any code that writes to `std::cout` directly then shares the same block and cannot overtake text given to `out`. `std::cerr` is tied to `std::cout` by the standard, so each output on `std::cerr` first flushes `std::cout`. That flush reaches `sync`, which passes the block on and then syncs the old buffer, so the order between the two streams is kept. The call to `runHeadless` itself stays as it is.

Take a text screen of 25 full rows, 40 characters and a newline each, written one character at a time. That is 1,025 characters, and today they cause 1,025 separate transfers to stdio. With the block they are 1,025 stores into memory and one `sputn` of 1,025 characters at the flush. For 20,000 single characters, the first 16,384 fill the block. The next one triggers `overflow`, which passes those 16,384 on and stores the new character, and the remaining 3,616 follow at the final flush. In both cases the bytes are the same as now.

The lifetime needs care. `CoutBlock` is created only after the parse has succeeded, so help and usage errors leave by their existing path. It is a local object in `main`, so the result of `runHeadless` is computed first, and then the destructor flushes and restores the old buffer. No later use of `std::cout` can reach a destroyed block. If the old buffer takes fewer characters than offered, `overflow` or `sync` reports failure and the stream goes bad, as a stream does on any failed write.

There are costs. On a terminal, text may appear later than today unless the runner flushes. A process that is killed or aborts can lose up to 16,384 characters still in the block. Code that writes with `printf` or `fprintf(stderr, ...)` does not flush the block, so on a shared terminal such a line can appear before earlier run output. The block also has no lock, unlike the synchronised stream. It still has to be checked that the emulation thread does not write to either C++ stream while the main thread prints; the main thread probably just waits for it.

A test should capture stdout from a run that prints more than 16,384 characters and compare it byte for byte with the expected text, which covers the block boundary. A second one should send both streams to the same file and check that a message on `std::cerr` follows the `std::cout` text printed before it. A run that prints nothing should still give empty stdout and the same exit code.

@@ -1,6 +1,7 @@
 // orvanel-run: the headless runner. It drives the machine the way the
 // desktop program does — reset, then the emulation thread — and stops the
-// thread at an exact cycle so that every run repeats exactly.
+// thread at an exact cycle so that every run repeats exactly. What the run
+// prints to std::cout is gathered in blocks on its way out.
 #include "core/machine.h"
 #include "headless/capture.h"
 #include "headless/runner.h"
@@ -9,8 +10,51 @@
 
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Gathers what is printed to std::cout and hands it on in blocks. The stream is synchronised with
+// stdio by default, so without this even a single character usually costs a call into stdio.
+// std::cerr stays tied to std::cout and flushes the block before it writes, which keeps their order.
+class CoutBlock : public std::streambuf {
+  public:
+    CoutBlock() : target(std::cout.rdbuf()) {
+        setp(block, block + sizeof block);
+        std::cout.rdbuf(this);
+    }
+    ~CoutBlock() override {
+        std::cout.flush();
+        std::cout.rdbuf(target);
+    }
+    CoutBlock(const CoutBlock&) = delete;
+    CoutBlock& operator=(const CoutBlock&) = delete;
+
+  protected:
+    // The block is full: hand it on and start the next one with c.
+    int_type overflow(int_type c) override {
+        if (!handOn())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return handOn() && target->pubsync() == 0 ? 0 : -1; }
+
+  private:
+    bool handOn() {
+        const std::streamsize size = pptr() - pbase();
+        setp(block, block + sizeof block);
+        return target->sputn(block, size) == size;
+    }
+
+    std::streambuf* target; // the buffer std::cout had before
+    char block[16384];
+};
+
+} // namespace
 
 // Binds each option to a field of RunnerOptions, whose initial values stand for options not given.
 // Numbers and addresses stay text here, because parseSetup, called from runHeadless, reads the $
@@ -87,5 +131,7 @@
         // footer.
         return kExitUsage;
     }
+    // Its destructor writes out the rest after the run, before main returns the exit code.
+    CoutBlock coutBlock;
     return runHeadless(options, std::cout, std::cerr);
 }
